Two WavWriter tests, the one with many appends and the one at the 32-bit size limit, each read the finished file back and pick the RIFF and data sizes out of the header by raw byte offset. The rule that ties the two sizes together is therefore written out twice. State it in one place, keep the values checked today, and let a failure say which file it concerns.

The tests for `long.wav` and `huge.wav` end with the same steps. Each calls `readBytes` on the finished file, then compares `le32(b, 40)` with the expected data size and `le32(b, 4)` with the expected RIFF size. The two sizes are not independent, because the RIFF size is always the data size plus the 36 header bytes that follow the RIFF size field. Today that relation appears only in comments and in pairs of hand-computed numbers, and the offsets 4 and 40 are repeated without saying what they are.

I want the fixture to own this check, since it already owns `path` and both tests derive from it. A member `expectHeaderSizes` takes the file name and the expected data size, reads the bytes once and derives the RIFF size itself. Relying on `checkWav` alone is tempting, because it already compares the header sizes with the file's length. However, `huge.wav` claims close to 4 GiB of data, and its real length is probably only a few bytes past the header, so a length comparison cannot serve there. The raw comparison has to stay, and `long.wav` keeps its `checkWav` call alongside it.

The expected values do not move. For `long.wav` the present lines expect 1440000 at offset 40 and 1440036 at offset 4. With the member I pass 1440000, and it expects 1440000 and 1440000 + 36, which is 1440036 again. For `huge.wav` I pass `0xFFFFFFFFu - 36`, which is 4294967259, and the derived RIFF size is 4294967295, the same `0xFFFFFFFFu` that is spelled out today. A writer that put the bare data size into the RIFF field would still fail both tests.

The `huge.wav` value is the edge case for the arithmetic. The parameter is a `uint32_t`, and adding 36 to `0xFFFFFFFFu - 36` lands exactly on the largest 32-bit value without wrapping. Any larger data size would wrap in the expectation, but such a file is not a valid WAV, and neither test asks for one. I keep the comment explaining why this is the largest data chunk that fits, because that is the point of the test and the argument alone does not convey it. The comment on `long.wav` only needs the multiplication of frames by bytes, since the 36 bytes are now explained next to the sum.

One thing gets worse when a check moves into a member: a failing `EXPECT_EQ` reports the member's line instead of the line in the test. I stream the file name into both expectations to make up for that, so a failure names `long.wav` or `huge.wav` directly. The comparisons remain non-fatal, so a wrong data size does not hide a wrong RIFF size, and the `checkWav` calls after the `long.wav` check still run. No new test case is needed, as the two existing ones exercise the member with an ordinary size and with the extreme one.

@@ -23,6 +23,15 @@
     std::string dir = testDir();
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Checks the two sizes that the header of the file `name` states, whatever the file's real
+    // length: the data size at offset 40, and the RIFF size at offset 4, which adds the 36 header
+    // bytes that follow it.
+    void expectHeaderSizes(const std::string& name, uint32_t dataBytes) const {
+        const auto b = readBytes(path(name));
+        EXPECT_EQ(le32(b, 40), dataBytes) << "data size of " << name;
+        EXPECT_EQ(le32(b, 4), dataBytes + 36) << "RIFF size of " << name;
+    }
 };
 
 TEST_F(WavWriterTest, EmptyTakeIsA44ByteFileWithTheFullHeader) {
@@ -82,11 +91,8 @@
         ASSERT_TRUE(w.writeSamples(chunk.data(), 2));
         EXPECT_EQ(w.framesWritten(), 2u);
     }
-    const auto b = readBytes(path("long.wav"));
-    // 480000 frames × 3 bytes = 1440000 bytes of data; the RIFF size adds the 36 header bytes that
-    // follow it.
-    EXPECT_EQ(le32(b, 40), 1440000u);
-    EXPECT_EQ(le32(b, 4), 1440036u);
+    // 480000 frames × 3 bytes = 1440000 bytes of data.
+    expectHeaderSizes("long.wav", 1440000u);
     EXPECT_EQ(checkWav(path("long.wav"), 48000, 480000), "");
     EXPECT_EQ(checkWav(path("second.wav"), 48000, 2), "");
 }
@@ -152,11 +158,9 @@
     EXPECT_FALSE(w.writeSamples(x.data(), 5));
     EXPECT_EQ(w.framesWritten(), WavWriter::maxDataBytes / 3);
     ASSERT_TRUE(w.finalize());
-    const auto b = readBytes(path("huge.wav"));
-    // The expected sizes make the data chunk the largest one whose RIFF size, data + 36, still
-    // fits in 32 bits.
-    EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu - 36);
+    // The expected data chunk is the largest one whose RIFF size, data + 36, still fits in 32 bits:
+    // that RIFF size is exactly 0xFFFFFFFF.
+    expectHeaderSizes("huge.wav", 0xFFFFFFFFu - 36);
 }
 
 } // namespace
